The device fallback test only tries a slice failure in the middle of the run, and the failing slice returns before it writes any score. A real transfer can break after part of the output has arrived, and a device can fail on its first or last slice. The test also checks upload and download times for the first batch alone, so times carried into a later batch would go unnoticed. Please cover failures at the first and last slice, failures that leave wrong scores behind, and the transfer times of every batch. The reference rows must not be empty.

The case table holds three runs today: the device scores everything, the allocation is refused, or the second slice fails. With batches of 6, 6 and 3, the failing run reaches scoreSlice twice and leaves 9 combinations to the host. That is one position for the failure, in the middle of the run. The two ends are different situations. A failure on the first slice means that the device was allocated but never produced a row, and a failure on the last slice means that only the short batch changes sides.

The second weakness is how the fake device fails. It compares the index of the call with failingSlice and returns false at once, and its own comment says that it returns before writing any score. The output arrays are therefore exactly as the batch loop handed them over. A real device that breaks during a download may already have filled part of them, and that is the failure in which leftover values could reach the result file.

The third weakness is in the meta log checks. They look for memcpyHtD0 with 1.5 ms and memcpyDtH0 with 3.5 ms, which are records of the first batch only. The fake device also adds the same 1.5, 2.5 and 3.5 on each successful call. Nothing examines the second or third batch, and even a check of those batches could not tell a time of their own from one copied from a neighbouring batch.

The contract behind all this is clear from what I know of the batch loop's interface. A false from scoreSlice sends that slice and the rest of the run to scoreRange, and DeviceTimes holds the milliseconds of one batch, summed over its slices. So the expectations for new failure positions and for later batches follow from documented behaviour and not from a guess about the implementation.

For the positions, I extend the existing table and keep a single test. A failure at index 0 gives one scoreSlice call and all 15 combinations on the host. A failure at index 2 gives three calls and leaves 3 combinations to the host, because the first two batches account for 12. The existing run with index 1 keeps its values of two calls and 9 combinations, so the three current cases stay as strict as they are.

For the broken transfer, each case states how many rows the failing slice overwrites before it returns false. The value written is -1, which cannot be a legitimate score: the stability is the rank plus 0.5, and a rank is unsigned. If the host skipped a row that the device had spoiled, that row would carry -1 into the output and would no longer match the reference.

I want both a partial and a complete overwrite. In the second slice, 3 of the 6 rows are spoiled, so the host has to start again at the beginning of the slice and not where the device stopped. In the last slice all 3 rows are spoiled, which covers a failure reported only after the whole slice was written. The fake limits the overwrite to count, so a careless number in the table cannot write past the end of the arrays.

A concrete run shows the difference. In the second slice, the row at offset 0 receives nothing under the present lines when the call fails. Under the new lines, in the half-written case, that row holds -1 in both arrays when scoreSlice returns false, and so do offsets 1 and 2, while offsets 3 to 5 stay untouched. The expected counts are still two calls and 9 host combinations, because spoiled rows do not count as scored.

The failing call deliberately leaves the DeviceTimes argument alone. I do not know of a rule that says what the log should show for a batch whose slice failed after some time had been added, so the test should not invent one. What it can require is that a batch scored by the host does not carry the fake device's successful transfer times, which is what the allocation case already requires for the first batch.

For the times, I let the fake's upload and download values grow with the slice index. Uploads are 1.5, 2.5 and 3.5 ms, and downloads are 3.5, 4.5 and 5.5 ms. Each batch fits into one slice, so the slice index is also the batch number. The first batch keeps the values 1.5 and 3.5 that are checked now. All these numbers are exact in binary and print with one decimal, so comparing the text of the record stays reliable.

Distinct values make mistakes visible. Suppose the batch loop forgot to reset the times between batches. Today the fake's second upload would bring the total to 3, and no check would look at it. With the new values the second upload total would be 4 instead of 2.5, and the search for memcpyHtD1 with 2.5 would fail. A batch that repeated its predecessor's times would fail in the same way, with 1.5 where 2.5 is expected.

The condition for expecting device times has to change as well. At present firstOnDevice is simply c.allocates, which would be wrong for a failure at index 0, where the allocation succeeds and the first batch still belongs to the host. The new condition asks for a successful allocation and a batch number below failingSlice, or no failing slice at all. With failingSlice 1, only batch 0 must show device times, and with failingSlice 2, batches 0 and 1 must.

The reference needs one guard of its own. The broken-transfer cases lean on comparing result rows, and slurp gives an empty string for a file that it cannot read. Two empty strings are equal, so such a comparison could succeed without showing anything. Asserting that the reference rows are not empty closes that hole at the one place where the reference is made. I do not assert the exact layout of the rows, since that is a matter for the result file's own checks.

I considered a separate test for the broken transfer and another for the times, but both would need the same fake device and the same reference run, and the table already names each case through SCOPED_TRACE. An inner trace adds the batch number, so a failed time check says which batch it concerns. I leave the kernel time at 2.5 and without a check, because the form of its record still has to be confirmed. The comment that speaks of three cases has to be reworded, since the table now holds six.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,26 @@
 void fakeScore(std::uint64_t rank, float& ranking, float& stability) {
   ranking = static_cast<float>(rank) / 100.0f;
   stability = static_cast<float>(rank) + 0.5f;
+}
+
+// The batches of the plan above. Each fits into one device slice, so slice and batch numbers agree.
+constexpr int kBatches = 3;
+
+// What a failing slice leaves in the output arrays. fakeScore never yields a negative value, so a
+// leftover that reached the result file would change its rows.
+constexpr float kGarbage = -1.0f;
+
+// The fake device's transfer times in milliseconds. They differ from batch to batch, so that a
+// record with the times of another batch, or with a running total, is told apart. All of them are
+// exact in binary and print with one decimal.
+double uploadMs(int batch) { return 1.5 + batch; }
+double downloadMs(int batch) { return 3.5 + batch; }
+
+// Whether the meta log holds the record of this stage and batch with exactly this time.
+bool hasStageRecord(const std::string& meta, const char* stage, int batch, double ms) {
+  std::stringstream record;
+  record << "time\t" << stage << batch << "\t" << ms << "\tms\n";
+  return meta.find(record.str()) != std::string::npos;
 }
 
 std::string slurp(const std::string& path) {
@@ -102,20 +123,29 @@
   // this output can serve as the reference.
   const JobOutput reference = runJob(makeJob(hostOnly));
   ASSERT_EQ(hostOnly.hostScored, kCombinations);
+  // slurp returns an empty string for a file it cannot read, and two empty results would compare
+  // equal below.
+  ASSERT_FALSE(reference.rows.empty());
 
   struct Case {
     const char* name;
     bool allocates;
-    int failingSlice;  // -1: none
-    int deviceSlices;  // scoreSlice calls
+    int failingSlice;           // -1: none
+    std::uint64_t garbageRows;  // rows the failing slice spoils before it returns
+    int deviceSlices;           // scoreSlice calls
     std::uint64_t hostScored;
   };
   // With batches of 6, 6 and 3, a failing second slice leaves the first 6 rows to the device and 6
   // + 3 = 9 to the host. The third slice is not offered to the device, hence two scoreSlice calls.
+  // A failing first slice leaves all rows to the host, a failing last slice only its own 3.
+  // Spoiled rows do not count as scored: the host has to redo the failing slice from its start.
   const Case cases[] = {
-      {"every slice on the device", true, -1, 3, 0},
-      {"allocation fails", false, -1, 0, kCombinations},
-      {"second slice fails", true, 1, 2, 9},
+      {"every slice on the device", true, -1, 0, 3, 0},
+      {"allocation fails", false, -1, 0, 0, kCombinations},
+      {"first slice fails", true, 0, 0, 1, kCombinations},
+      {"second slice fails", true, 1, 0, 2, 9},
+      {"second slice fails half written", true, 1, 3, 2, 9},
+      {"last slice fails fully written", true, 2, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +153,7 @@
     BatchJob job = makeJob(counters);
     std::uint64_t capacity = 0;
     // The requested size is recorded even when the allocation is refused, so the capacity check
-    // below holds in all three cases: 6, the largest batch.
+    // below holds in every case: 6, the largest batch.
     job.device.allocate = [&](std::uint64_t slots) {
       capacity = slots;
       return c.allocates;
@@ -131,13 +161,20 @@
     job.device.scoreSlice = [&](std::uint64_t first, std::uint64_t count, float* rankings,
                                 float* stabilities, DeviceTimes& times) {
       EXPECT_LE(count, capacity);
-      // Compares the call's zero-based index and then counts it, so a failing call is included in
-      // deviceSlices. It returns before writing any score; -1 matches no index.
-      if (counters.deviceSlices++ == c.failingSlice) return false;
+      // Takes the call's zero-based index and then counts it, so a failing call is included in
+      // deviceSlices; -1 matches no index.
+      const int slice = counters.deviceSlices++;
+      if (slice == c.failingSlice) {
+        // Like a download that breaks off: wrong scores may be left behind, but no stage times.
+        const std::uint64_t spoiled = std::min(c.garbageRows, count);
+        std::fill_n(rankings, spoiled, kGarbage);
+        std::fill_n(stabilities, spoiled, kGarbage);
+        return false;
+      }
       for (std::uint64_t i = 0; i < count; ++i) fakeScore(first + i, rankings[i], stabilities[i]);
-      times.upload += 1.5;
+      times.upload += uploadMs(slice);
       times.kernel += 2.5;
-      times.download += 3.5;
+      times.download += downloadMs(slice);
       return true;
     };
     job.device.release = [&] { ++counters.releases; };
@@ -149,14 +186,17 @@
     EXPECT_EQ(counters.hostScored, c.hostScored);
     // One release is expected even when allocate returned false.
     EXPECT_EQ(counters.releases, 1);
-    // A batch scored on the device carries the device's stage times.
-    const bool firstOnDevice = c.allocates;
-    // The second-slice failure still expects these times, because its first batch was scored on
-    // the device.
-    EXPECT_EQ(run.meta.find("time\tmemcpyHtD0\t1.5\tms\n") != std::string::npos, firstOnDevice)
-        << run.meta;
-    EXPECT_EQ(run.meta.find("time\tmemcpyDtH0\t3.5\tms\n") != std::string::npos, firstOnDevice)
-        << run.meta;
+    // A batch scored on the device carries the device's transfer times for that very batch. The
+    // batches before a failing slice keep theirs; from the failing slice on, the batches belong to
+    // the host and must not show device times.
+    for (int batch = 0; batch < kBatches; ++batch) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch);
+      const bool onDevice = c.allocates && (c.failingSlice < 0 || batch < c.failingSlice);
+      EXPECT_EQ(hasStageRecord(run.meta, "memcpyHtD", batch, uploadMs(batch)), onDevice)
+          << run.meta;
+      EXPECT_EQ(hasStageRecord(run.meta, "memcpyDtH", batch, downloadMs(batch)), onDevice)
+          << run.meta;
+    }
   }
 }
 
